The UvScroller test runs its cases at one positive speed and has no case where only y scrolls. Scrolling backwards, standing still at speed zero and moving along y alone should be checked too, so that a regression in any of them gets noticed.

The table drives the scroller with three combinations: x alone, both axes, and x held by the reset. Each of them runs with `s->speed = 0.75f`, because the speed is assigned as a constant inside the loop. The sign of the speed and the zero value are therefore not exercised. `scrollY` is only true in the row where `scrollX` is true as well, so a component that moved y only while x was moving would satisfy all three rows.

I make the speed a field of `Case` and give each row its value, instead of writing a separate test for negative speeds. The body of the loop applies unchanged to the new rows, and a second test would have to repeat the scene set-up. The existing rows keep 0.75 and their expected offsets, so what they check today stays the same. I write the speed out in each row instead of giving the field a default, so that the expected offset can be worked out from the row itself.

The y row expects (0, 1.5). An x-gated y would leave (0, 0) there and fail, although it passes the present rows. The backwards row runs at -0.75 and expects (-1.5, -1.5), since 120 frames of 1/60 s cover the same distance in the other direction. An offset wrapped into 0 to 1 would read 0.5, and one clamped at zero would read 0; both miss by far more than 0.02. The zero-speed row has both axes switched on and expects (0, 0), so it would catch a scroller that replaces zero with some speed of its own.

The tolerance still fits. If the first of the 121 frames also moves by a full step, the backwards offset is -1.5125, which is within 0.02 of -1.5. The comment on that calculation names only the positive result, so it has to mention both directions. I expect the component to pass as it stands, because it probably just adds speed times delta for each enabled axis.

@@ -205,13 +205,19 @@
   struct Case {
     const char* name;
     bool x, y, reset;
+    float speed;
     float expectX, expectY;
   };
-  // 120 frames of 1/60 s at speed 0.75: 1.5, past one texture width.
+  // 120 frames of 1/60 s at speed 0.75: 1.5, past one texture width. A negative speed covers the
+  // same distance below zero, where a wrapped offset would read 0.5 and a clamped one 0. The row
+  // with y alone shows that y does not depend on x being switched on.
   const Case cases[] = {
-      {"x", true, false, false, 1.5f, 0.0f},
-      {"both", true, true, false, 1.5f, 1.5f},
-      {"x held by the reset", true, false, true, 0.0f, 0.0f},
+      {"x", true, false, false, 0.75f, 1.5f, 0.0f},
+      {"y", false, true, false, 0.75f, 0.0f, 1.5f},
+      {"both", true, true, false, 0.75f, 1.5f, 1.5f},
+      {"both backwards", true, true, false, -0.75f, -1.5f, -1.5f},
+      {"both at speed zero", true, true, false, 0.0f, 0.0f, 0.0f},
+      {"x held by the reset", true, false, true, 0.75f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     World w;
@@ -223,10 +229,11 @@
     s->scrollX = c.x;
     s->scrollY = c.y;
     s->resetOffset = c.reset;
-    s->speed = 0.75f;
+    s->speed = c.speed;
     World::Current().CommitStaged(*go);
-    // If the first frame also moves by a full 1/60 s, the offset is 121 * 0.75 / 60 = 1.5125,
-    // which the tolerance of 0.02 around 1.5 still admits.
+    // If the first frame also moves by a full 1/60 s, the offset at speed 0.75 is
+    // 121 * 0.75 / 60 = 1.5125, and -1.5125 at speed -0.75. The tolerance of 0.02 around 1.5 and
+    // -1.5 still admits both.
     w.Step(121);  // the first frame starts it and scrolls
     EXPECT_NEAR(s->offset.x, c.expectX, 0.02f) << c.name;
     EXPECT_NEAR(s->offset.y, c.expectY, 0.02f) << c.name;
